The program header, the program step and the settings for all programs spell out their fields by hand whenever they are reset, copied or compared. If someone adds a field to one of these records and forgets one of those places, the code still compiles, but the field keeps a stale value or a difference in it goes unnoticed.

Resetting a header or step, copying or comparing a step, and copying the global settings should take in a newly listed field without further work, unless it is deliberately left out. Results for today's fields must stay exactly the same.

The editing operations of these records are written one field at a time. `ProgramOne_Header::clear` assigns seven members, `ProgramOne_Step::CopyMe` assigns seven and then a value part, `ProgramOne_Step::Equals` tests the same seven before it looks at a value part, and `ProgramsGlobal_Settings::CopyToMe` assigns ten. All of that is correct today. The weakness is that nothing connects these lines to the record definitions.

A field added to a step therefore needs separate changes in `clear`, `CopyMe` and `Equals`, and forgetting one of them compiles cleanly. The failures are quiet: a deletion that moves steps through `CopyMe` would leave the new field behind in the old slot, and `Equals` would call two different steps equal. I want a new field to take part by default and an omission to be something a person writes down.

The means already exist. Each of these records has a `DRIVERBASE_FIELDS` list in its header, and that macro refuses to compile when a data member is missing from the list. `Fields::ListOf` gives access to the member pointers, so an operation driven by the list cannot fall behind the record. I include `driverbase/Fields.h` directly, because the code now uses it by name.

Plain assignment and a defaulted comparison would be simpler, but they do not suit the step. `CopyMe` has to leave the target's other value part alone, and `Equals` has to ignore the value part that the type does not select. The header's `clear` likewise keeps `programType` and `bProgramNumber`. What these operations need is every listed field except a few named ones, so the helpers take the exceptions as member pointers.

I also consider a `static_assert` on the number of fields beside each operation. It would stop the build when a record grows, but it only tells the maintainer to revisit a list and cannot tell whether the new line was really written. It would also leave the duplicated lists in place, so I prefer to let the field list do the work.

Four small templates in an unnamed namespace carry this. `CopyFields` assigns each field that is not skipped, `ResetFields` copies from a freshly constructed record, and `EqualFields` compares each field that is not skipped. `SameMember` deals with the fact that member pointers of different types cannot be compared with each other: it answers false for them and compares only pointers of the same type. This matters in the step, where `wStepTime` and `bStepIndex`, for example, have different types.

Resetting needs the most care, because a cleared record is not simply a default one. A default header has a zero `validity`, while a cleared one must say `programFree`, so that assignment stays after the reset. For the step, the phase must become `etap_riseUncontroled` and the flags must be print plus record, and both are still set explicitly. The remaining fields that `clear` zeroes today have initialisers with the same values: the lock starts as `unlocked`, the errors as `no_errors`, and the counts and times as 0.

Take a header with type `withSlope`, number 7, lock `level_programs`, four steps and a run count of 12. Under the present lines `clear` gives `programFree`, `unlocked`, zero steps and a zero run count, and the type and the number 7 survive. Under the new lines `ResetFields` skips exactly those two members and gives the others their initial values, and then `validity` becomes `programFree`. The result is the same record.

Now suppose the step gains a listed 16-bit field that holds 30 in the source and 0 in the target. With the present lines, `CopyMe` leaves the target at 0, and `Equals` then returns true if everything else agrees, so the mistake hides itself. With the new lines the copy carries 30 across, and comparing a step that holds 30 with one that holds 0 returns false. If such a field should survive a reset or stay out of a comparison, its member pointer has to be named in that call, which makes the decision plain to read.

The value parts keep their present rules. In `CopyMe` and `Equals`, `withTime` selects the goal values and any other type selects the slope part, including a type that is neither. I assign and compare the selected part as a whole, which for the slope part means `iSlope` and `iGoalValue`, just as now. In `ProgramOne_Step::clear` both parts are skipped by the reset, because a type that is neither must keep both; the part the type selects is still zeroed by its own `clear`, which I leave as it is.

`CopyToMe` needs no helper. It copies all ten fields with no exception, the status and `dwTimeOfChange` included, so assigning the whole object says the same thing and cannot miss anything. None of the signatures change, so callers compile as before. The relay records stay out of this: their parameters share an anonymous union, for which a field list cannot be written, and only the function tag says which of them mean anything.

The existing tests already exercise `CopyMe`, `Equals`, `CopyToMe` and step deletion, and they should pass untouched. What I would still pin down is the exceptions: a cleared header keeps its type and number, a cleared step keeps its index and the value part of the other type, and a copy leaves the target's unselected value part alone. Walking the field list in a test, setting one field at a time to a distinct value and expecting `Equals` to return false, would also cover fields that do not exist yet, provided it leaves out the value part that the type does not select.

@@ -3,20 +3,57 @@
 
 #include "driverk40/RecordsPrograms.h"
 
+#include <tuple>
+#include <type_traits>
+
+#include "driverbase/Fields.h"
+
 namespace Corvane::Controlers::K40 {
+
+// ---- whole records by their field lists ----
+
+// The operations below go by the DRIVERBASE_FIELDS list of a record, so a field added to the
+// record takes part in them unless it is named among the skipped ones.
+namespace {
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class A, class B> constexpr bool SameMember(A a, B b) noexcept {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+template <Fields::Listed R, class... M>
+void CopyFields(const R& from, R& to, M R::*... skipped) noexcept {
+    const auto copyOne = [&](auto member) {
+        if (!(SameMember(member, skipped) || ...)) to.*member = from.*member;
+    };
+    std::apply([&](const auto&... field) { (copyOne(field.member), ...); }, Fields::ListOf<R>().fields);
+}
+
+// Gives the fields the values they have in a newly made record.
+template <Fields::Listed R, class... M> void ResetFields(R& record, M R::*... skipped) noexcept {
+    const R fresh{};
+    CopyFields(fresh, record, skipped...);
+}
+
+template <Fields::Listed R, class... M>
+bool EqualFields(const R& a, const R& b, M R::*... skipped) noexcept {
+    const auto equalOne = [&](auto member) {
+        return (SameMember(member, skipped) || ...) || (a.*member == b.*member);
+    };
+    return std::apply([&](const auto&... field) { return (equalOne(field.member) && ...); },
+                      Fields::ListOf<R>().fields);
+}
+
+} // namespace
 
 // ---- header ----
 
 void ProgramOne_Header::clear() noexcept {
     // The program number and type are left as they are, so a cleared header still says which
     // program it belongs to; only the overload below sets them.
+    ResetFields(*this, &ProgramOne_Header::programType, &ProgramOne_Header::bProgramNumber);
     validity = EProgramValidity::programFree;
-    prgLock = Base::unlocked;
-    bStepsCount = 0;
-    errors = Base::no_errors;
-    dwRunCount = 0;
-    dwLastModify = 0;
-    dwLastRunning = 0;
 }
 
 void ProgramOne_Header::clear(std::uint32_t dwProgramNumber, EProgramTypes prgType) noexcept {
@@ -39,11 +76,10 @@
 // part is zeroed. The step comes out as an uncontrolled rise with printing and recording switched
 // on, not with all flags at 0.
 void ProgramOne_Step::clear() noexcept {
+    ResetFields(*this, &ProgramOne_Step::programType, &ProgramOne_Step::bStepIndex,
+                &ProgramOne_Step::valuesWithTime, &ProgramOne_Step::valuesWithSlope);
     stepEtap = EProgramStepEtap::etap_riseUncontroled;
     stepFlags = static_cast<EProgramStepFlags>(flag_print | flag_record);
-    errors = Base::no_errors;
-    wStepTime = 0;
-    bfExist = false;
     // Only the value part of the step's own type; a type that is neither
     // keeps both.
     if (programType == EProgramTypes::withTime) valuesWithTime.clear();
@@ -62,35 +98,21 @@
 // a caller that moves a step to another slot has to set bStepIndex again afterwards, as
 // ProgramOne::DeleteStep does.
 void ProgramOne_Step::CopyMe(ProgramOne_Step& lpcStep) const noexcept {
-    lpcStep.programType = programType;
-    lpcStep.stepEtap = stepEtap;
-    lpcStep.stepFlags = stepFlags;
-    lpcStep.errors = errors;
-    lpcStep.wStepTime = wStepTime;
-    lpcStep.bfExist = bfExist;
-    lpcStep.bStepIndex = bStepIndex;
+    CopyFields(*this, lpcStep, &ProgramOne_Step::valuesWithTime, &ProgramOne_Step::valuesWithSlope);
     // Any type other than withTime copies the slope part (unlike clear(),
     // which leaves a type that is neither alone).
-    if (programType == EProgramTypes::withTime) {
-        for (std::size_t i = 0; i < valuesWithTime.aiGoalValues.size(); ++i)
-            lpcStep.valuesWithTime.aiGoalValues[i] = valuesWithTime.aiGoalValues[i];
-    } else {
-        lpcStep.valuesWithSlope.iGoalValue = valuesWithSlope.iGoalValue;
-        lpcStep.valuesWithSlope.iSlope = valuesWithSlope.iSlope;
-    }
+    if (programType == EProgramTypes::withTime) lpcStep.valuesWithTime = valuesWithTime;
+    else lpcStep.valuesWithSlope = valuesWithSlope;
 }
 
 bool ProgramOne_Step::Equals(const ProgramOne_Step& lpcObject) const noexcept {
     // The outcome of the last transfer and the slot index count too: two steps with the same
     // values in different slots are unequal.
-    if (programType != lpcObject.programType || stepEtap != lpcObject.stepEtap ||
-        stepFlags != lpcObject.stepFlags || errors != lpcObject.errors || wStepTime != lpcObject.wStepTime ||
-        bfExist != lpcObject.bfExist || bStepIndex != lpcObject.bStepIndex)
+    if (!EqualFields(*this, lpcObject, &ProgramOne_Step::valuesWithTime, &ProgramOne_Step::valuesWithSlope))
         return false;
     if (programType == EProgramTypes::withTime) return valuesWithTime == lpcObject.valuesWithTime;
     // Reached by each type other than withTime, the same split as in CopyMe.
-    return valuesWithSlope.iGoalValue == lpcObject.valuesWithSlope.iGoalValue &&
-           valuesWithSlope.iSlope == lpcObject.valuesWithSlope.iSlope;
+    return valuesWithSlope == lpcObject.valuesWithSlope;
 }
 
 // ---- relays ----
@@ -242,16 +264,7 @@
 
 void ProgramsGlobal_Settings::CopyToMe(const ProgramsGlobal_Settings& lpcSettings) noexcept {
     // The status and the time of change are copied together with the settings proper.
-    errors = lpcSettings.errors;
-    bTimeOfShutDown = lpcSettings.bTimeOfShutDown;
-    recordSelected = lpcSettings.recordSelected;
-    printSelected = lpcSettings.printSelected;
-    programExitStepEtap = lpcSettings.programExitStepEtap;
-    bShowOnDisplay = lpcSettings.bShowOnDisplay;
-    bRecordInterval = lpcSettings.bRecordInterval;
-    bfSoundOn = lpcSettings.bfSoundOn;
-    bRunRepeately = lpcSettings.bRunRepeately;
-    dwTimeOfChange = lpcSettings.dwTimeOfChange;
+    *this = lpcSettings;
 }
 
 } // namespace Corvane::Controlers::K40
